LATTICEDRIFT_TEST_RESIZE can describe only one resize per run. Anything after the first N:WxH is ignored without a word, so an end-to-end check cannot shrink the window, grow it again and look at the result in a single run. Let the switch take several comma-separated N:WxH entries with rising frame numbers, each applied once its frame is shown. A single entry must keep working, and an empty value still means no resize. On X11, a malformed value, including frame 0, a zero side or a side above 65535, should end the run at start-up with a message and status 3.

The resize switch is held in three globals, resize_at, resize_width and resize_height, which main fills with one sscanf using the format "%ld:%ux%u". After each frame is shown, after_present compares the frame number with resize_at and calls XResizeWindow with the one stored size. There is room for exactly one resize in a run, and that is the limit I want to lift.

The header comment places this switch among those for the frame keeper, next to the ones for tile size and tile refusal. A keeper that holds a picture in tiles probably has to rebuild or reallocate them when the window changes size, and the interesting cases are sequences: smaller and then larger, or away from the first size and back to it. Two separate runs cannot replace such a sequence, because the second starts with fresh state.

The present parsing also hides mistakes, because the result of sscanf is not checked. Take the value 3:400x300,6:1000x700. The three conversions succeed on 3, 400 and 300, sscanf stops at the comma, and the rest is dropped. The window becomes 400x300 after frame 3 and stays that way, while the person who wrote the value believes that frame 6 changed it again. With the new parsing the same value gives two steps, and after_present applies 400x300 after frame 3 and 1000x700 after frame 6.

A second example is 5:640, where the height is missing. Today resize_at becomes 5 and resize_width 640, while resize_height keeps its initial 0. After frame 5 the program asks for a window of height 0, which the X server answers with a BadValue error, far from the typing mistake that caused it. With the new parsing the run ends before the scene starts, with a message that quotes the whole value and the text from which it could not be read, and with status 3. The unknown X error kind already ends the program with _exit(3), so I keep to that convention.

For the syntax I extend the existing form with commas instead of adding numbered variables or a second switch. A single N:WxH is then simply a list of one step, and checks that pass it today need no change. An empty value converts nothing at present and so causes no resize. I keep that meaning explicitly, since a script may well set the variable to an empty string to switch it off.

The steps go into a std::vector of a small struct with the frame, the width and the height. A fixed array would need a capacity and one more error for exceeding it, which buys nothing in a test program. after_present walks the vector and acts on the step whose frame equals the current one. The list is short, so scanning it once per frame costs next to nothing, and I need no index of the next step that could get out of position.

I require each frame number to be greater than the one before, starting from a previous value of 0. This single comparison covers several mistakes. Frame 0 is refused because frames count from 1, so a resize there would never happen. A repeated frame is refused because two sizes for one moment leave only the last one meaningful. Descending numbers are refused too: the scan could handle them, but they more likely come from a typing error than from intent.

The sizes need bounds as well. X requests carry window sizes in 16 bits, so a side above 65535 cannot reach the server intact, and 0 is not a legal size. I read each side with at most five digits and the frame with at most nine, which keeps the conversions within the range of their types. A minus sign is accepted by %u and wraps to a very large number, and the upper bound then rejects it. If a height has more than five digits, the leftover digit is neither a comma nor the end of the text, so the step is refused instead of being cut short.

Where the value is read matters. main runs for both display systems, and the same program takes the switches of the Wayland hooks when it runs there. I have not checked whether those hooks give this variable a form of their own, so a strict check in main could end a Wayland run that works today. Reading the variable in before_start avoids that question, because before_start belongs to the X11 RunHooks and is called before the scene starts. A bad value is thus still found before the first frame. main then no longer needs to read this variable at all.

The resize itself stays as it is: XResizeWindow followed by XSync, right after the frame is shown, so that the next pass of the host's loop sees the new size before the next frame. This also means that steps on consecutive frames are usable, since each request has been processed by the server before after_present goes on. The X error injection, the blocking switch and the magenta clear still follow the resize in the same order.

The header comment has to describe the list form, the rule about rising frames and the refusal, because it is the only documentation of these switches that I know of. The only new include is <vector>. Nothing declared in another header changes, and the messages on standard output stay the same, so a script that reads the window and frame lines is not affected.

A check of this change should pin down three things. A run with two steps should end with the window at the second size, and a screenshot after the last frame should show no area that the saver left undrawn. A run with a single step should behave as before. A few bad values, such as 5:640, 0:400x300, 6:400x300,3:800x600 and a list with a trailing comma, should each end with status 3 and a message naming the switch.

@@ -7,7 +7,10 @@
 // exchanges buffers leaves it, and keeps the frame as over such a swap. The seed goes to stderr.
 // For the frame keeper: LATTICEDRIFT_TEST_TILE=N makes its largest tile N pixels a side,
 // LATTICEDRIFT_TEST_REFUSE_TILE=I refuses its tile I as if memory had run out, and
-// LATTICEDRIFT_TEST_RESIZE=N:WxH resizes the host's own window once frame N is shown.
+// LATTICEDRIFT_TEST_RESIZE=N:WxH resizes the host's own window once frame N is shown. Several
+// resizes are separated by commas, their frames rising: 3:400x300,6:1000x700 shrinks the window
+// after frame 3 and grows it after frame 6. A value that does not read so ends the run with
+// status 3 before the scene starts; an empty one resizes nothing.
 // LATTICEDRIFT_TEST_BLOCK=N never returns from frame N's swap, as a driver that hangs.
 // LATTICEDRIFT_TEST_X_ERROR=KIND@N hands the host an X error of KIND after frame N's swap (N = 0:
 // right after the start-up asks for vsync), as if the server had sent it; see error_kinds below.
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,15 @@
 std::uint32_t seed = 0;
 bool exchange = false;
 long block_at = 0;
-long resize_at = 0;
-unsigned resize_width = 0;
-unsigned resize_height = 0;
+// One resize of LATTICEDRIFT_TEST_RESIZE: the size the window takes once the frame is shown.
+struct ResizeStep {
+    long frame;
+    unsigned width;
+    unsigned height;
+};
+// X requests carry a window's sides in 16 bits.
+constexpr unsigned MAX_RESIZE_SIDE = 65535;
+std::vector<ResizeStep> resize_steps; // by rising frame
 const char* error_kind = nullptr;
 long error_at = -1;
 
@@ -90,8 +100,50 @@
     _exit(3);
 }
 
+bool valid_side(unsigned side)
+{
+    return side >= 1 && side <= MAX_RESIZE_SIDE;
+}
+
+// Reads the step that `text` begins with into *step. Returns the text after it, or null when no
+// usable step stands there. The field widths keep each number within its type.
+const char* read_resize_step(const char* text, ResizeStep* step)
+{
+    int used = 0;
+    if (std::sscanf(text, "%9ld:%5ux%5u%n", &step->frame, &step->width, &step->height, &used) != 3)
+        return nullptr;
+    if (!valid_side(step->width) || !valid_side(step->height))
+        return nullptr;
+    return text + used;
+}
+
+// Fills resize_steps from the environment. Called at the start of an X11 run, not in main, so that
+// a run on Wayland, which takes the switches of its own hooks, is never refused here.
+void read_resize_steps()
+{
+    const char* value = std::getenv("LATTICEDRIFT_TEST_RESIZE");
+    if (value == nullptr || *value == '\0')
+        return;
+    long previous = 0; // frames count from 1
+    const char* text = value;
+    for (;;) {
+        ResizeStep step{};
+        const char* end = read_resize_step(text, &step);
+        if (end == nullptr || (*end != ',' && *end != '\0') || step.frame <= previous) {
+            std::fprintf(stderr, "latticedrift-test: bad LATTICEDRIFT_TEST_RESIZE '%s', from '%s' on\n", value, text);
+            _exit(3);
+        }
+        resize_steps.push_back(step);
+        previous = step.frame;
+        if (*end == '\0')
+            return;
+        text = end + 1;
+    }
+}
+
 void before_start()
 {
+    read_resize_steps();
     if (fps > 0.0)
         headless_set_ms(0);
     if (seeded)
@@ -126,9 +178,11 @@
         std::printf("window=0x%lx\nframes=%ld\n", window, frame);
         std::fflush(stdout);
     }
-    if (frame == resize_at) {
+    for (const ResizeStep& step : resize_steps) {
+        if (frame != step.frame)
+            continue;
         // Seen by the next pass of the host's loop, before the next frame.
-        XResizeWindow(display, window, resize_width, resize_height);
+        XResizeWindow(display, window, step.width, step.height);
         XSync(display, False);
     }
     if (frame == error_at)
@@ -154,8 +208,6 @@
     seeded = std::getenv("LATTICEDRIFT_TEST_SEED") != nullptr;
     seed = static_cast<std::uint32_t>(number("LATTICEDRIFT_TEST_SEED"));
     block_at = static_cast<long>(number("LATTICEDRIFT_TEST_BLOCK"));
-    if (const char* resize = std::getenv("LATTICEDRIFT_TEST_RESIZE"))
-        std::sscanf(resize, "%ld:%ux%u", &resize_at, &resize_width, &resize_height);
     if (const char* injected = std::getenv("LATTICEDRIFT_TEST_X_ERROR")) {
         static char kind[64];
         if (std::sscanf(injected, "%63[^@]@%ld", kind, &error_at) == 2)
